The tests that play a held chord through the step sequencer and the arpeggiator render only at 48 kHz. If step timing stopped following the sample rate, so that steps lasted a fixed number of frames, these tests would still pass while renders at other rates played at the wrong tempo. Please cover 44.1 kHz and 96 kHz as well for the three existing modes, checking that the chord sounds in each step and is silent between steps at the same musical times. The check that the chord sustains without the sequencer should cover those rates too. The existing 48 kHz cases must keep their names and strictness.

The gate test takes its settings from `GetParam().settings`, renders, and compares the RMS level of two windows in each of six steps. The window positions are plain frame numbers built from `kStep`, such as `at + 200` to `at + 3400` for the sounding part and `at + 4400` to `at + 5900` for the silent part. Those numbers only make sense at 48 kHz, where a sixteenth at 120 BPM lasts 6,000 frames. `renderArgs` never sets a rate, and `RenderJob` defaults to 48000.0, so 48 kHz is also the only rate that gets rendered.

That leaves a gap in what the test can prove. An engine that derives its step length from the sample rate and an engine that always uses 6,000 frames per step give the same result at 48 kHz. The second engine would play too slowly at 44.1 kHz and twice too fast at 96 kHz, and none of these cases would fail. The sequencer and the arpeggiator probably keep their own clocks, so I want both modes, and the chord order, checked at each additional rate.

I keep the existing offsets as they are and convert them, because they describe times within a step that are already well chosen. A small helper, `frameAt`, scales a frame number written for 48 kHz to the rate of the case. The alternative is a separate step length per rate, but at 44.1 kHz a step is 5,512.5 frames. Rounding that to an integer first and then multiplying by the step number would accumulate an error. Scaling the complete position, step start included, truncates once per bound, so the error stays below one frame in every step.

At 96 kHz the windows of step 0 become 400 to 6,800 and 8,800 to 11,800. With a 60 % gate the chord should sound until frame 7,200 of a 12,000-frame step, so both windows lie on the correct side of the gate's end. An engine stuck at 6,000 frames per step would start its second step at frame 6,000 and sound until 9,600, which puts signal into the silent window and fails the 1 % limit. Under the present lines that engine passes, because 96 kHz is never rendered.

At 44.1 kHz the error builds up over the steps. The silent window of step 0 becomes 4,042 to 5,420, and an engine with fixed 6,000-frame steps is still silent there. In step 2 the silent window runs from 15,067 to 16,445, while such an engine starts that step at 12,000 and sounds until 15,600, so the check fails there. This is why the loop over six steps matters at this rate, and I leave it as it is.

For the interface, `renderArgs` takes the rate as a second argument that defaults to 48 kHz, and `GateCase` gets a `rate` member with the same default. The three existing table entries therefore keep their text, their names and their rate. I assign `job.rate` directly after parsing instead of passing a command-line option, because the subject here is the render and not the parsing of a rate. I add the new rates as named entries rather than crossing modes with rates through a combined generator, since that would rename the present cases and could break anyone who filters tests by name.

At 48 kHz the scale factor is exactly one, so `frameAt` returns its input and the existing cases measure the same samples against the same limits as today. The size assertion is scaled too: it asks for 36,000 frames at 48 kHz, 33,075 at 44.1 kHz and 72,000 at 96 kHz. A render of 1.5 seconds is longer than that at each rate.

The test without the sequencer is the control: it shows that the silence between steps comes from the gates and not from the sound dying away. It needs the same rates, otherwise a chord that fades early at 96 kHz could make the silent windows look correct for the wrong reason. I loop over the three rates there, check the length before measuring, and put the rate in the failure message so that a failure identifies its render.

@@ -22,7 +22,12 @@
   return std::sqrt(sum / double(to - from));
 }
 
-RenderResult renderArgs(const std::vector<std::string>& extra) {
+constexpr double kRate = 48000.0;  // the rate kStep and the windows below are written for
+
+// The frame at `rate` that falls at the same time as frame `at` does at kRate.
+int frameAt(double rate, int at) { return int(double(at) * rate / kRate); }
+
+RenderResult renderArgs(const std::vector<std::string>& extra, double rate = kRate) {
   std::vector<std::string> args = {"--out", "unused.wav", "--seconds", "1.5", "--block", "37",
                                    "--set", "Amp Attack=0", "--set", "Amp Release=1",
                                    "--note", "60", "--note", "64", "--note", "67"};
@@ -30,6 +35,7 @@
   RenderJob job;
   const std::string error = parseArguments(args, job);
   EXPECT_TRUE(error.empty()) << error;
+  job.rate = rate;
   auto synth = std::make_unique<engine::Synth>();
   return renderJob(*synth, job);
 }
@@ -37,6 +43,7 @@
 struct GateCase {
   const char* name;
   std::vector<std::string> settings;
+  double rate = kRate;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +51,15 @@
 class RenderGates : public testing::TestWithParam<GateCase> {};
 
 TEST_P(RenderGates, HeldChordSoundsInTheStepsAndIsSilentBetween) {
-  const RenderResult r = renderArgs(GetParam().settings);
-  ASSERT_GE(r.left.size(), size_t(6 * kStep));
+  const double rate = GetParam().rate;
+  const RenderResult r = renderArgs(GetParam().settings, rate);
+  ASSERT_GE(r.left.size(), size_t(frameAt(rate, 6 * kStep)));
   for (int n = 0; n < 6; ++n) {
     const int at = n * kStep;
-    // Gate 60 %: sounding over the first 3,600 frames of each step, silent near its end.
-    const double on = rms(r.left, at + 200, at + 3400);
-    const double off = rms(r.left, at + 4400, at + 5900);
+    // Gate 60 %: sounding over the first 3,600 of each step's 6,000 frames at 48 kHz, silent
+    // near its end; at another rate the same times fall on other frames.
+    const double on = rms(r.left, frameAt(rate, at + 200), frameAt(rate, at + 3400));
+    const double off = rms(r.left, frameAt(rate, at + 4400), frameAt(rate, at + 5900));
     EXPECT_GT(on, 0.01) << "step " << n;
     EXPECT_LT(off, on * 0.01) << "step " << n;
   }
@@ -60,14 +69,28 @@
     {"Sequencer", {"--set", "Sequencer=On"}},
     {"Arpeggiator", {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator"}},
     {"ArpeggiatorChord", {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator", "--set", "Arp Order=Chord"}},
+    // The steps keep their times, not their frame counts, at other sample rates.
+    {"SequencerAt44100Hz", {"--set", "Sequencer=On"}, 44100.0},
+    {"SequencerAt96000Hz", {"--set", "Sequencer=On"}, 96000.0},
+    {"ArpeggiatorAt44100Hz", {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator"}, 44100.0},
+    {"ArpeggiatorAt96000Hz", {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator"}, 96000.0},
+    {"ArpeggiatorChordAt44100Hz",
+     {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator", "--set", "Arp Order=Chord"},
+     44100.0},
+    {"ArpeggiatorChordAt96000Hz",
+     {"--set", "Sequencer=On", "--set", "Sequencer Mode=Arpeggiator", "--set", "Arp Order=Chord"},
+     96000.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderGates, testing::ValuesIn(kGateCases),
                          [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 TEST(RenderGates, WithoutTheSequencerTheChordSustains) {
-  const RenderResult r = renderArgs({});
-  EXPECT_GT(rms(r.left, 4400, 5900), 0.01);
+  for (const double rate : {44100.0, kRate, 96000.0}) {
+    const RenderResult r = renderArgs({}, rate);
+    ASSERT_GE(r.left.size(), size_t(frameAt(rate, kStep))) << "rate " << rate;
+    EXPECT_GT(rms(r.left, frameAt(rate, 4400), frameAt(rate, 5900)), 0.01) << "rate " << rate;
+  }
 }
 
 }  // namespace
